Calling Complete() on a tween from inside that tween's own callbacks can lose its completion. If OnStart, OnUpdate or OnStepComplete calls it while the playhead is already at or past the end, the tween dies without firing OnComplete, and any OnStepComplete still due is lost too. An OnUpdate handler that calls Complete() every time it runs hits this at any point in the tween. Kill(true) is documented to jump to the end and fire both callbacks, and game code chains work on OnComplete. Completing from these callbacks should leave the end value applied and fire each outstanding callback exactly once.

Kill with completeFirst set hands all the work to Goto(TotalDuration(), true) and then sets killed. That relies on Goto having some distance left to play, because Goto fires callbacks only when the playhead moves forward. A call from outside the tween normally satisfies this. A call from one of the tween's own callbacks may not, because the step that runs the callback can already have put elapsed at or past the end.

Take a tween of one loop, 1 second long with no delay, whose OnUpdate always calls Complete(). At elapsed 0.25, Kill asks Goto for 1.0, which applies the end value and runs onUpdate again. That handler calls Complete() a second time, and now elapsed is already 1.0. Goto has no forward move to make and fires nothing, but Kill still sets killed. Back in the first Goto, the check after onUpdate sees killed and returns false before the step loop and the completion block. completedLoops stays 0 and onComplete never runs.

Overshoot does the same without any repeated handler. Take three loops of 0.5 seconds and a frame that carries elapsed to 1.6. The step loop raises completedLoops to 3 and calls onStepComplete, which calls Complete(). The end is 1.5, so Goto is asked to move backwards, which silences the callbacks. The tween is then killed and onComplete is lost.

Kill therefore has to recognise that the playhead has reached the end and deliver what is outstanding itself. The step loop and the completion block in Goto already do that delivery, and they suit re-entry: completedLoops is raised before onStepComplete runs, and complete is set before onComplete runs. I move them into a file-local helper, FireLoopCallbacks, which both Goto and Kill call. A nested call continues from the state the outer one left, and the outer one sees killed when control returns to it. In the first example the nested Kill now raises completedLoops to 1, fires onStepComplete, sets complete and fires onComplete. In the second, completedLoops is already 3, so just onComplete is left to fire.

The alternative is to let Goto replay a position it already holds when Kill asks. That would run onUpdate again, and a handler that always completes the tween would then recurse without end. It would also change Goto for sequences, which move their children through it. I prefer to keep the special case in Kill, where elapsed is compared with the end, and to leave onUpdate out of the direct delivery.

The value needs care as well. onStart runs before any value has been applied, so a short tween completed from there would otherwise report completion without reaching its end value. Kill therefore calls Apply for the last loop before it fires the callbacks. When the end value is already in place, the setter simply receives the same value once more. For a length within kEps I pass loop 0, because such a tween has no loops to tell apart, while the count of finished loops is still std::max(loops, 1).

Applying the value from Kill opens one more recursion, since a setter may itself call Complete(). I set elapsed to infinity before that Apply, so the nested Kill skips the second Apply and goes straight to the callbacks. The tween is killed right afterwards, so that playhead is never played from. A callback may also have destroyed the target before calling Complete(), and such a tween has to stop silently. Kill checks TargetAlive() up front, because this path no longer goes through Goto.

Tests should complete a tween from OnUpdate in mid-play, from OnStepComplete on a frame that overshoots the last loop, and from OnStart when the first step already covers the whole tween. Each should expect the end value, one OnComplete and one OnStepComplete per loop. A setter that always calls Complete() should terminate with a single OnComplete, and a tween whose target is destroyed before the call should fire nothing further. How a sequence behaves when a child's callback completes it still has to be checked, because its Apply also moves the children.

@@ -13,6 +13,24 @@
 // Float frame steps summed in a double still miss a loop boundary by a hair; a playhead
 // this close to the end counts as at the end.
 constexpr double kEps = 1e-6;
+
+// Fires onStepComplete for every loop up to `loopsDone` not reported yet, then onComplete
+// once when `done`. The state moves ahead of each call, so a callback that completes the
+// tween picks up where this stopped. False once the core is dead.
+bool FireLoopCallbacks(TweenCore& core, int loopsDone, bool done) {
+    while (core.completedLoops < loopsDone) {
+        ++core.completedLoops;
+        if (core.onStepComplete) {
+            core.onStepComplete();
+            if (core.killed) return false;
+        }
+    }
+    if (done && !core.complete) {
+        core.complete = true;
+        if (core.onComplete) core.onComplete();
+    }
+    return !core.killed;
+}
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
@@ -98,29 +116,34 @@
         onUpdate();
         if (killed) return false;
     }
-    while (completedLoops < loopsDone) {
-        ++completedLoops;
-        if (onStepComplete) {
-            onStepComplete();
-            if (killed) return false;
-        }
-    }
-    if (done && !complete) {
-        complete = true;
-        if (onComplete) onComplete();
-    }
-    return !killed;
+    return FireLoopCallbacks(*this, loopsDone, done);
 }
 
 void TweenCore::Kill(bool completeFirst) {
     if (killed) return;
-    if (completeFirst && !complete) {
+    if (completeFirst && !complete && TargetAlive()) {
         if (loops < 0) {
             // Endless: finish the loop under way.
             double d = LoopDuration();
             loops = d > kEps ? std::max(0, static_cast<int>(std::floor((elapsed - delay) / d + kEps))) + 1 : 1;
         }
-        Goto(TotalDuration(), true);
+        const double end = TotalDuration();
+        if (!started || elapsed < end) {
+            Goto(end, true);
+        } else {
+            // Called from the setter or a callback of the step that reached the end: Goto has
+            // no way forward left and would fire nothing. Show the end value (onStart runs
+            // before any value) and fire the rest here. The playhead goes past every position
+            // first, so a setter that completes the tween again does not recurse.
+            constexpr double kPast = std::numeric_limits<double>::infinity();
+            const double d = LoopDuration();
+            bool alive = true;
+            if (elapsed < kPast) {
+                elapsed = kPast;
+                alive = Apply(d > kEps ? loops - 1 : 0, d, false);
+            }
+            if (alive) FireLoopCallbacks(*this, std::max(loops, 1), true);
+        }
     }
     killed = true;
 }
